The test for a transport with no server behind it repeats the callback wiring that the `Send` helper already has, because that helper can only address the scripted server. The two copies can drift apart, and the test spells out its target address twice. Have the wiring that records outcomes written once and the test's address stated once, with the same requests and checks as today.

`Send` does two jobs at once. It builds the address by putting `w.server.base()` in front of `path`, and it connects the two callbacks of `SendPost` to an `Outcome`. `NoServerGivesTheErrorCallback` needs the second job but not the first, since its request must go to a port where no server is expected. It therefore calls `SendPost` itself and writes both lambdas again. The copies already differ slightly: `Send` moves the result into the vector, while the test copies it. That is harmless now, but if `Outcome` ever records something more, both places have to be changed.

I separate the two jobs. A new helper, `SendTo`, takes a complete address and a form, and holds the only pair of recording callbacks. `Send` keeps its argument order and its default form, and just passes `w.server.base() + path` on to `SendTo`. I considered letting `Send` detect whether its argument starts with a scheme, but then one parameter would have two meanings and a mistyped path could change the target without notice. A flag for skipping the base would be just as awkward at the call. Two names make the difference plain where each test sends its request.

For an example, take a scripted server whose base ends in port 5000 and the path "/x". Today `Send` gives `SendPost` the base followed by "/x" and, by default, a form with the single field "param" set to "00". Afterwards `SendTo` receives that same address and form from `Send` and gives them to `SendPost`. With `nullopt` as the form, the empty optional also passes through both helpers, so the request is still a GET. In the test without a server, `SendPost` still gets the fixed address ending in "/comm/appstart" and the same "param" form. The expected result is still one entry in `out.errors` that carries this address.

The default form stays on `Send` alone. If `SendTo` had one too, the same default would be written twice, which is the kind of repetition I want to get rid of, so the test without a server goes on naming its form. `path` becomes a const reference, because `Send` only reads it to build the address; string literals and temporary strings still bind to it. The lifetime rule does not change: the lambdas capture `out` by reference, so it must outlive the exchange. That remark moves to `SendTo`, where the capture now happens, and the remark about the default form stays with `Send`.

In the test, the address becomes a local `url` that serves both the request and the check on `out.errors[0].Url`, so the two cannot disagree after a later change. The comment that explains why the test calls `SendPost` directly would become false, so it now says that the address is complete and why the connection fails. No new case is needed, because the behaviour under test is the same. The existing checks still pin it down: exactly one call, which is an error, with the requested address and a description that is not empty.

@@ -31,15 +31,20 @@
   int calls() const { return static_cast<int>(successes.size() + errors.size()); }
 };
 
-// Both callbacks hold a reference to out, so it must stay alive as long as the world is stepped
-// with the exchange open. The default form is a single "param" field; passing nullopt instead
-// turns the request into a GET.
-void Send(NetWorld& w, Outcome& out, std::string path,
-          std::optional<protocol::FormFields> form = protocol::FormFields{{"param", "00"}}) {
+// Sends to a complete address and records the result in out. Both callbacks hold a reference to
+// out, so it must stay alive as long as the world is stepped with the exchange open.
+void SendTo(NetWorld& w, Outcome& out, std::string url, std::optional<protocol::FormFields> form) {
   w.net().SendPost(
-      w.server.base() + path, std::move(form),
+      std::move(url), std::move(form),
       [&out](WWWPostResult r) { out.successes.push_back(std::move(r)); },
       [&out](WWWPostResult r) { out.errors.push_back(std::move(r)); });
+}
+
+// Sends to a path on the scripted server. The default form is a single "param" field; passing
+// nullopt instead turns the request into a GET.
+void Send(NetWorld& w, Outcome& out, const std::string& path,
+          std::optional<protocol::FormFields> form = protocol::FormFields{{"param", "00"}}) {
+  SendTo(w, out, w.server.base() + path, std::move(form));
 }
 
 TEST(NetTransport, PostCarriesHeadersInOrderAndTheForm) {
@@ -183,15 +188,13 @@
 TEST(NetTransport, NoServerGivesTheErrorCallback) {
   NetWorld w;
   Outcome out;
-  // Calls SendPost directly, because the helper would put the scripted server's base in front of
-  // the path. The port is one where no server is expected, so the connection itself fails.
-  w.net().SendPost(
-      "http://127.0.0.1:1/comm/appstart", protocol::FormFields{{"param", "00"}},
-      [&out](WWWPostResult r) { out.successes.push_back(r); },
-      [&out](WWWPostResult r) { out.errors.push_back(r); });
+  // A complete address, not a path on the scripted server. The port is one where no server is
+  // expected, so the connection itself fails.
+  const std::string url = "http://127.0.0.1:1/comm/appstart";
+  SendTo(w, out, url, protocol::FormFields{{"param", "00"}});
   ASSERT_TRUE(w.PumpUntil([&] { return out.calls() == 1; }));
   ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0].Url, "http://127.0.0.1:1/comm/appstart");
+  EXPECT_EQ(out.errors[0].Url, url);
   EXPECT_FALSE(out.errors[0].Data.empty());
 }
 
